Changing the controls while no game session is active leaves the starship model in a wrong state. Leaving keyboard debugging goes on to prepare a real input, the pause key or a lost focus toggles the pause of a game that is not running, and a late head reading still marks the input ready. After a new choice, the old calibration prompt, preview frame and detection status can remain. Keyboard debugging also stops the earbuds but keeps their last status, so a later session may take them for active. Outside a session, a choice should only be remembered and shown correctly, with a blank detection status for the camera.

The model already has a rule for control changes outside a session, and it stands in selectControlSource: the choice is remembered and no device is started. The other entry points in this file do not follow it. toggleKeyboardDebug, handleKeyboardFrame and steerWithReading act the same way whether m_isSessionActive is true or false. Even selectControlSource applies the rule with a bare return, which skips the cleanup that a change of source needs.

Leaving keyboard debugging is the clearest case. toggleKeyboardDebug clears the flag, suspends the run and then calls prepareControlInput(false) unconditionally. Entering the mode sets the source to camera, so this call probably ends in startCameraTracking and switches on a webcam for a game that has stopped. I return before that call when there is no session. The next session start prepares the input anyway, so nothing is lost by waiting. I keep suspendRun and the reset of m_isControlInputReady ahead of the check, because they are right in both situations.

I could put the session check inside prepareControlInput instead and cover its callers at once. I decide against that because the session code calls it too, with an argument computed from m_airPodsStatus, and I would have to be sure that m_isSessionActive is already true at each of those calls. A check at the point where the user changes something is narrower and cannot block a session that is just starting.

The keyboard commands need slightly more care. applyCommands receives a flag saying whether the game is running, and today that flag is only !m_isUserPaused && !m_isGameOver. After a session stops in the middle of a run both can be false, so the flag is true and a lost focus calls togglePause. Correcting the flag alone is not enough, because the pause key toggles the pause regardless of it. I therefore add m_isSessionActive to the flag and also check it in the pause callback. The restart callback stays unguarded, since restartGame is a legitimate way to begin a session.

Take a frame whose pressed key is pause, arriving with keyboard debugging on and no session. Under the present lines togglePause runs and the model's pause state can change with no game behind it. Under the new lines the callback finds m_isSessionActive false and does nothing. With an active session the same frame still reaches togglePause, and with m_isUserPaused and m_isGameOver both false the running flag is still true.

Another problem sits in the keyboard branch of prepareControlInput. It stops m_airPodsService but leaves m_airPodsStatus alone, whereas the camera branch of selectControlSource sets the status to idle right after the same stop. Suppose the earbuds are active, the player turns on keyboard debugging, the session ends and the player then chooses the earbuds. If the service does not report its own stop, the status is still active. The session code passes m_airPodsStatus != AirPodsMonitoringStatus::active as the start request, which is then false, so the stopped service is never asked to start. With the status set to idle, that expression is true and the start is requested.

In selectControlSource I fill in the branch without a session. Choosing the camera withdraws the earbuds calibration, and choosing the earbuds drops the last body preview frame, so neither of these stays behind from the previous source. The detection status changes as well: for the earbuds it becomes the message of their current status, and for the camera it becomes empty, because no tracker is running that could say anything. An empty text is better than one about keyboard debugging or earbuds. The branch then emits stateChanged, so that the screen reads the new values. toggleKeyboardDebug needs the same text, so a small file-local function provides it to both without touching the header.

I do not reset m_airPodsStatus in that branch. The earbuds service may well be running before a session begins, and its active status is then correct. Only the place that actually stops the service should declare it idle.

steerWithReading has a race with the end of a session. Reports are posted to the main thread before they are handled, so a reading can arrive after the stop. The caller has set m_isControlInputReady by then, and the function writes the status message as if a game were on. Without a session I now withdraw the readiness and leave the message alone. I still emit stateChanged, because the caller has probably stored the new direction and relies on this function to announce it.

Tests should stop a session with keyboard debugging on and then check three things: the pause key and a lost focus leave isUserPaused unchanged, the restart key still begins a session, and leaving the mode starts no tracker. Another test should go from active earbuds through keyboard debugging and expect an idle status, then choose the earbuds without a session and expect a service start with the next one. A last one should choose the camera without a session and expect no calibration prompt and an empty detection status.

@@ -4,10 +4,28 @@
 
 #include "localization/Localized.h"
 
+namespace {
+
+// The detection status while a source is only chosen and no session runs: the earbuds keep a status
+// of their own, the camera has nothing to say until its tracker starts.
+QString detectionStatusWithoutSession(CervicalMonitoringSource::Value source, AirPodsMonitoringStatus airPodsStatus)
+{
+    return source == CervicalMonitoringSource::camera ? QString() : airPodsStatus.userMessage();
+}
+
+} // namespace
+
 // Common last step for head poses and earbuds readings. The caller sets m_isControlInputReady
 // first, and the timestamp stays on that source's own clock.
 void HeadControlledGameViewModel::steerWithReading(HeadDirection direction, double timestamp)
 {
+    // Reports are posted to the main thread, so one can arrive after the session has stopped. It must
+    // not leave the input marked ready for the next session.
+    if (!m_isSessionActive) {
+        m_isControlInputReady = false;
+        emit stateChanged();
+        return;
+    }
     m_statusMessage = localized(QStringLiteral("请保持头部在画面内"));
     emit stateChanged();
     if (m_isUserPaused)
@@ -29,6 +47,8 @@
         m_airPodsCameraCorrection->shutdown();
         m_bodyPreviewFrame.reset();
         m_airPodsService.stop();
+        // A status left at active would make a later session take the stopped service for a running one.
+        m_airPodsStatus = AirPodsMonitoringStatus::idle;
         m_isAirPodsCalibrationPresented = false;
         setShowCameraPreview(false);
         m_isControlInputReady = true;
@@ -79,9 +99,18 @@
     setShowCameraPreview(source == CervicalMonitoringSource::camera);
     m_currentDirection = HeadDirection::unknown;
     suspendRun();
-    // Without a session the choice is just remembered and no device is started.
-    if (!m_isSessionActive)
+    // Without a session the choice is just remembered and no device is started. What the previous
+    // source left on the screen goes all the same. The earbuds status stays, because their service may
+    // be running before the session.
+    if (!m_isSessionActive) {
+        if (source == CervicalMonitoringSource::camera)
+            m_isAirPodsCalibrationPresented = false;
+        else
+            m_bodyPreviewFrame.reset();
+        m_detectionStatus = detectionStatusWithoutSession(source, m_airPodsStatus);
+        emit stateChanged();
         return;
+    }
     if (source == CervicalMonitoringSource::camera) {
         m_airPodsService.stop();
         m_airPodsStatus = AirPodsMonitoringStatus::idle;
@@ -115,6 +144,13 @@
         setShowCameraPreview(m_selectedControlSource == CervicalMonitoringSource::camera);
         m_isControlInputReady = false;
         suspendRun();
+        // As in selectControlSource, no device is started without a session; the next session start
+        // prepares the input.
+        if (!m_isSessionActive) {
+            m_detectionStatus = detectionStatusWithoutSession(m_selectedControlSource, m_airPodsStatus);
+            emit stateChanged();
+            return;
+        }
         prepareControlInput(false);
         return;
     }
@@ -128,9 +164,16 @@
     if (!m_isKeyboardDebugEnabled)
         return;
     m_keyboardHeld = frame.held;
+    // Without a session there is nothing to pause. The callback checks this too, because the pause key
+    // toggles whether or not the game is running. The restart key keeps working: it begins a session.
+    const bool isRunning = m_isSessionActive && !m_isUserPaused && !m_isGameOver;
+    const auto togglePauseInSession = [this] {
+        if (m_isSessionActive)
+            togglePause();
+    };
     // Restarting empties the held keys first, so a key pressed in the old run does not steer the
     // new one.
-    frame.applyCommands(!m_isUserPaused && !m_isGameOver, [this] { togglePause(); }, [this] {
+    frame.applyCommands(isRunning, togglePauseInSession, [this] {
         m_keyboardHeld.clear();
         restartGame();
     });
